The tests of `history --csv` check that an ordinary older file under the day's name gets replaced, but say little about what else may already stand there. If an export reset the old file's permissions, put a plain file in place of a symbolic link, or damaged a folder of that name, these tests would still pass. Please cover those three situations. Also check that a file standing where the CSV folder belongs is left untouched when the export fails. Users arrange these things on purpose, and an export must not silently undo them.

The export test prepares one situation, an older regular file under the day's name. It then checks the exit status, both output streams, the new bytes and the number of entries in the folder. The test of a failing export puts a file where the CSV folder should be and checks status 2, the start of the message and an empty standard output. Neither test looks at the properties of what was there before, apart from the older file's contents being replaced.

That leaves a gap, because the export works by replacement. `base/atomic_file.h` promises that a regular file keeps its permissions, that a symbolic link is followed and stays a link, and that a folder is refused. `WriteCsvExport` and `PrepareCsvDocument` are declared on top of that layer, so the command probably inherits all three promises. A change that bypassed the layer, with a plain rename for example, could break them for the user while the present checks went on passing.

I want to pin this down through the program itself, because what matters to a user is the state of the folder after `history --csv`. Tests of the file layer alone would not notice if the command stopped using it. The fixture and its file already offer what I need: `CsvFile()` gives the day's path, `EntriesIn` counts leftovers, and `scratch` is a second temporary folder, which suits a link whose target lies elsewhere.

For the permissions I extend the existing replacement test, since it already has an older file and runs two exports over it. I set the file to read and write for owner and group, which is 0660. With a common umask of 022 a newly created file gets 0644, and a private temporary file typically has 0600, so 0660 tells an inherited mode from both. If an export left 0600 behind, the present checks would accept it, because the bytes and the entry count would still be right. The new comparison fails in that case. It sits inside the language loop, so the second export must also keep the mode that the first one kept.

The link gets a test of its own. The day's name links to `kept/today.csv` in `scratch`, which holds an older text. After the run the day's name must still be a link, and the target must hold exactly what `CsvDocument` gives for the sample records in English. I pass `--lang en` so that the expected table language is explicit. The printed path should be the day's path and not the target's, because that is the path the export is asked to write. Both folders must hold one entry each, since a temporary file could be left beside the link or beside the target.

The third situation is a folder under the day's own name. This differs from the existing failure, where the parent folder cannot be made: here the parent exists and only the final place is unusable. I put `notes.txt` containing `kept` into that folder and expect the same local file error. Afterwards the note must read back as `kept`, and the CSV folder must still hold a single entry. `ReadFileBytes` returns an empty string for a file that cannot be read, so a folder that was removed or replaced shows up as a mismatch.

Both failure tests need the same three expectations, so I move them into a small fixture helper, `ExpectLocalFileError`. The checks themselves stay as they are: status 2, an error that starts with `File could not be saved: `, and nothing on the standard output. I do not compare the rest of the message, because the reason comes from the system or the file layer and its wording is not what these tests are about. The existing failure test also gains a check that the obstructing file still reads `in the way`. Today it would pass even if the program deleted that file and then failed.

I considered a dangling link and a FIFO as well, since the file layer describes both. I leave them out because they say more about that layer than about the history command, and a FIFO would need a reader running beside the program. The successful replacement checks also stay in their test instead of moving into a helper. The `ASSERT_EQ` on the status there ends the test, whereas inside a helper it would only leave the helper.

The comment at the top of the file says that failures are tested with those of the other commands. That is already inexact, because a failing export is tested here, and a second such test makes it more so. I reword it to say which cases belong in this file. The new expectations rest on behaviour that the headers describe, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // velmora-cli history against the virtual splicer: the list and the CSV export.
-// Its failures are tested with those of the other commands.
+// What already stands at the export's place, and an export that cannot be written, are tested here;
+// the command's other failures are tested with those of the other commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
 
 class HistoryCliTest : public test::CliTest {
 protected:
+    // Checks that `r` ended as an export that could not be written does: the reason on the standard
+    // error, and no path on the standard output that could be taken for a finished export.
+    static void ExpectLocalFileError(const test::CliRun& r) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.starts_with("File could not be saved: ")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     // The day's export path: the working folder's FS/<simulated device name>/CSV folder, with the
     // name CsvFileName gives for today's local date.
     fs::path CsvFile() const {
@@ -59,6 +68,10 @@
     // A stale file under the same name shows that --csv replaces it without asking.
     fs::create_directories(CsvFile().parent_path());
     std::ofstream(CsvFile(), std::ios::binary) << "an older export of today";
+    // Permissions a new file does not usually get, to show that the old file's are kept.
+    const fs::perms groupMayWrite = fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(CsvFile(), groupMayWrite);
     // Both languages write to the same day's file, so the second run also replaces the export the
     // first run made.
     for (const auto& [lang, language] :
@@ -72,16 +85,42 @@
         EXPECT_EQ(test::ReadFileBytes(CsvFile()),
                   CsvDocument(SampleStore(), DetailCaptions(), language));
         EXPECT_EQ(EntriesIn(CsvFile().parent_path()), 1u) << "nothing but the export is left";
+        EXPECT_TRUE(fs::status(CsvFile()).permissions() == groupMayWrite);
     }
 }
 
+TEST_F(HistoryCliTest, CsvFollowsALinkUnderTheDaysNameAndLeavesItALink) {
+    // The day's name links to a file that is kept in another folder.
+    const fs::path target = scratch.Write("kept/today.csv", "an older export of today");
+    fs::create_directories(CsvFile().parent_path());
+    fs::create_symlink(target, CsvFile());
+    const test::CliRun r = Run({"--lang", "en", "history", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The path printed is the day's, not the one it links to.
+    EXPECT_EQ(r.out, CsvFile().string() + "\n");
+    EXPECT_TRUE(fs::is_symlink(CsvFile()));
+    EXPECT_EQ(test::ReadFileBytes(target),
+              CsvDocument(SampleStore(), DetailCaptions(), TableLanguage::English));
+    EXPECT_EQ(EntriesIn(CsvFile().parent_path()), 1u) << "nothing but the link is left";
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << "nothing but the export is left";
+}
+
+TEST_F(HistoryCliTest, FolderUnderTheDaysNameIsALocalFileErrorAndStays) {
+    const fs::path note = CsvFile() / "notes.txt";
+    fs::create_directories(CsvFile());
+    std::ofstream(note, std::ios::binary) << "kept";
+    ExpectLocalFileError(Run({"history", "--csv"}));
+    EXPECT_EQ(test::ReadFileBytes(note), "kept");
+    EXPECT_EQ(EntriesIn(CsvFile().parent_path()), 1u) << "nothing but the folder is left";
+}
+
 TEST_F(HistoryCliTest, ExportThatCannotBeWrittenIsALocalFileError) {
-    // A file stands where the CSV folder should be.
-    workDir.Write(std::string("FS/") + test::kSimDeviceName + "/CSV", "in the way");
-    const test::CliRun r = Run({"history", "--csv"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("File could not be saved: ")) << r.err;
-    EXPECT_EQ(r.out, "");
+    // A file stands where the CSV folder should be, and it is still there afterwards.
+    const fs::path inTheWay =
+        workDir.Write(std::string("FS/") + test::kSimDeviceName + "/CSV", "in the way");
+    ExpectLocalFileError(Run({"history", "--csv"}));
+    EXPECT_EQ(test::ReadFileBytes(inTheWay), "in the way");
 }
 
 }  // namespace
